When an extraction child fails, the benchmark says too little. Our own failure before timing prints a raw wait status that has to be decoded by hand, a failed 7zz unpacking at that point prints nothing, and a failure during a timed run names no cause. Each should report the exit code or signal, and for our own extraction what the exit code means, so a failed run can be diagnosed from its output.

Three lines handle a child that did not succeed, and they treat the same information in three ways. In prepareAll, a failed runOurs prints ours.status as a plain number labelled "wait status". A failed runTheirs, a few lines further on, returns false without printing anything and drops its ChildRun. In the timed loop, a failed run becomes the fixed text "the extraction failed", although run still holds the status. As the existing message calls the field a wait status, it is probably the value that wait4 delivers, with the exit code and the signal packed into one integer.

That packing is what makes the present message awkward. If our child exits with code 3, the wait status on Linux is 768, so the output reads "200MB: our extraction failed (wait status 768)", and the reader has to shift by eight bits and then look the code up. With the new statusText the same failure reads "200MB: our extraction failed (exit code 3, the entry was not extracted whole)". If 7zz exits with code 2 while the packages are prepared, this place prints nothing today. It then prints "200MB: the 7zz extraction failed (exit code 2)".

I put the decoding into one function because all three places need it, and the standard macros from sys/wait.h already do the work. Printing WEXITSTATUS directly in the existing printf would be shorter, but it would be wrong for a child killed by a signal, which is what an uncaught exception or a crash in our extraction would produce. The meanings of codes 2, 3 and 4 belong only to our own child, and 7zz has its own numbering. The caller therefore says whose status it passes, and the text for 7zz stays at the bare code. In the timed loop, both Writers and TargetOnly run our program, so the test there is variant != Variant::SevenZip.

A status that is neither a normal exit nor a signal, for example -1 if the launcher reports a failure of its own that way, keeps the raw "wait status -1" form instead of being forced into a wrong category. An exit code of ours without a known meaning is printed as the number alone. SkipWithError gets the text through c_str(), which suits library versions that take a const char pointer as well as those that take a string. The control flow does not change: a failure in prepareAll still returns false, and the timed loop still skips and returns.

The meanings repeat what extractChild returns, so I still have to check them against that function, and the comment points there for whoever adds a code later. A check of statusText should pin down 768 with and without the meaning, status 6 as "signal 6", and -1 as the raw form.

@@ -260,6 +260,26 @@
 std::map<std::string, long> gPeakKiB;
 bool gPrepared = false;
 
+// What the wait status of a failed child says: the signal that ended it or
+// its exit code, for our own child with the meaning it has in extractChild.
+std::string statusText(int status, bool ours) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  const std::string text = "exit code " + std::to_string(code);
+  if (!ours) return text;
+  switch (code) {
+    case 2:
+      return text + ", the payload did not load";
+    case 3:
+      return text + ", the entry was not extracted whole";
+    case 4:
+      return text + ", the reported and the recorded bytes differ";
+    default:
+      return text;
+  }
+}
+
 bool prepareAll() {
   static const bool ok = [] {
     gHave7zz = std::system("command -v 7zz >/dev/null 2>&1") == 0;
@@ -271,11 +291,17 @@
       }
       const bench::ChildRun ours = runOurs(spec, "writers");
       if (!ours.ok) {
-        std::printf("%s: our extraction failed (wait status %d)\n", spec.name, ours.status);
+        std::printf("%s: our extraction failed (%s)\n", spec.name,
+                    statusText(ours.status, true).c_str());
         return false;
       }
       if (gHave7zz) {
-        if (!runTheirs(spec).ok) return false;
+        const bench::ChildRun theirs = runTheirs(spec);
+        if (!theirs.ok) {
+          std::printf("%s: the 7zz extraction failed (%s)\n", spec.name,
+                      statusText(theirs.status, false).c_str());
+          return false;
+        }
         const bool same = sameTrees(oursFolder(spec), theirsFolder(spec));
         std::printf("%s: the content writers' files %s those 7zz unpacked\n", spec.name,
                     same ? "match" : "DIFFER FROM");
@@ -317,7 +343,8 @@
                                 : variant == Variant::TargetOnly ? runOurs(spec, "target")
                                                                  : runTheirs(spec);
     if (!run.ok) {
-      state.SkipWithError("the extraction failed");
+      const std::string reason = statusText(run.status, variant != Variant::SevenZip);
+      state.SkipWithError(("the extraction failed (" + reason + ")").c_str());
       return;
     }
     state.SetIterationTime(run.seconds);
